The hostile-reply tests reach the client by a narrow path. The random bytes go through one plain GET request. The cut-off replies and the list shapes go through the posts call, with the body in one piece. POST, PUT and DELETE, decoding off the UI thread, chunked replies and connections that break part-way meet no hostile reply here, though real failures arrive that way too. Extend these tests to cover those routes. Also check that well-formed replies of any JSON shape arrive unaltered, and that an error reply's object stays available on the exception. Keep the existing checks.

The random-bytes test makes one call per round: a GET through Api::request with a body and a status chosen beforehand. If the call returns, the status has to be below 400 and the body has to parse. If it raises, the message is checked for unreadable bodies, and the status must be the sent one or 0. These are good rules, but they are applied to one verb and one entry point.

The cut-off test has the same limit. It sends every proper prefix of a posts document and calls Api::posts each time, always with the prefix as a plain body. The wire part at the end of the shapes test also sends its list as a plain body to Api::posts. So POST, PUT, DELETE, chunked transfer and worker-thread decoding get no hostile input from any of these loops.

That matters because the header of the client promises more than these loops check. The verbs return the reply object, or an empty object for any other JSON value. A request returns the decoded reply of any JSON type, and offThread moves decoding to a worker thread. ApiException carries the decoded reply when it was an object. Each of these is a statement about arbitrary replies, which is what a fuzz test is suited to check.

I want to keep the present rounds as they are and put more calls beside them. Letting each random-bytes round pick between request and a verb would be shorter, but it would take rounds away from the existing check. Instead, each round queues the same status and body a second time and sends it to one of the four verbs, chosen by round % kVerbs. Because the choice comes from the round number and not from the generator, the sequence of random bodies stays what it is today.

Both calls must obey the same rules when they raise, so those rules move into one helper, expectRaisedFor. It keeps the exact message check and the tolerance for status 0, and it adds one thing: an unreadable body must leave the exception's body empty. The trace set up for the round still applies inside the helper, so a failure still shows the bytes.

A concrete case for the verbs is the body [1] with status 200. Under the present lines only Api::request sees it, and the test is satisfied once the call returns, because the status is below 400 and the text parses. With the second call, a verb receives it too and has to return an empty object, since the reply is an array. The expected object is computed by objectIn, which uses the same bracket trick as parsesAsJson, so a bare value can be read even if QJsonDocument refuses one at the top level.

I need a text form for any JSON value, because QJsonDocument writes only arrays and objects. wireText puts the value in an array, writes it compactly and removes the two brackets. Comparing texts also gives readable failures, whereas comparing QJsonObject values directly would depend on how the test framework prints them. A value that was written by this function should come back as the same text after decoding, because keys are sorted and doubles are written in a form that reads back to the same number.

For well-formed shapes I add a test that sends each random value four times: to Api::request, to Api::request with offThread, to Api::documentText and to one of the verbs. The first three must give back the text that was sent, and the verb must give the object or an empty one. This rests on the header's wording that documentText keeps the reply as it came. It is the check that would notice a decoder that works for objects but mishandles a bare null or a number.

Chunked transfer deserves its own helper because the position of the cut matters. The string "签3" is six bytes of JSON text: a quote, three bytes of the character, the digit and the closing quote. inTwoChunks picks a cut from 1 to 5 for it, and cuts 2 and 3 split the character between two chunks. A text shorter than two bytes is sent whole, since one of the halves would be empty and an empty chunk marks the end of a chunked reply.

In the cut-off loop I repeat each prefix off the worker thread's path and then as a chunk. For cut 1 the prefix is a single opening brace, and today only the plain posts call must fail on it with 服务未响应（200）. The chunked call has to give the same message and status, because the bytes that arrive are the same. For the off-thread call I require an ApiException with status 200 and do not fix the message, as the header promises the status but says nothing about that text. Cut 0 skips the chunked call, again because of the empty chunk.

Broken connections are a different failure from short bodies, because the transport itself reports them. I use three replies: a Content-Length body closed half-way, a chunked half without its end, and a connection closed before any reply. The network layer may send a request again after a dropped connection, so I set each reply as the server's default instead of queueing it once. Otherwise a second attempt could meet a healthy reply and the call would rightly succeed.

For those connections I fix the status only where the header settles it: it is 0 when no reply arrived, so the dropped connection must give 0. When half a body arrives, the client could reasonably report either a transport error or an unreadable body, so there I only demand an ApiException. Neither half can be read as JSON, because the closing brace is missing, so success is ruled out whichever way the transport treats the early close.

Error statuses with well-formed bodies form the last gap. The random bytes seldom form an object, so that test says almost nothing about the exception's body. The new test sends random shapes with seven error statuses and rotates through the four verbs. As 7 and 4 have no common factor, its 140 rounds cover all 28 combinations five times each. The exception must carry the status and must hold a body exactly when the reply was an object, with the same text.

The wire part of the shapes test needs only a small change: every second list goes out in two chunks, and the count of posts must still equal the count of objects. The cut takes a number from the generator, so later lists in that loop differ from today's, which is harmless because the expected count is taken from each list itself. The comment at the top of the file also has to mention broken connections and the verbs, and the client itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// Hostile replies: random bytes, cut-off JSON and random JSON shapes never
-// crash the client and never raise anything but ApiException.
+// Hostile replies: random bytes, cut-off JSON, broken connections and random
+// JSON shapes never crash the client and never raise anything but
+// ApiException, whichever verb meets them and however the bytes arrive.
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include "services/api_fixture.h"
 
+using tovra::test::HttpReply;
 using tovra::test::waitTask;
 
 namespace {
@@ -36,6 +38,18 @@
     QJsonParseError err{};
     const auto doc = QJsonDocument::fromJson("[" + bytes + "]", &err);
     return err.error == QJsonParseError::NoError && doc.array().size() == 1;
+}
+
+// The object these bytes hold; empty for any other value and for bytes that are no JSON.
+QJsonObject objectIn(const QByteArray& bytes) {
+    return QJsonDocument::fromJson("[" + bytes + "]").array().at(0).toObject();
+}
+
+// The compact text of any value. QJsonDocument writes no bare values, so the value is written
+// inside an array and the brackets are taken off again.
+QByteArray wireText(const QJsonValue& v) {
+    const QByteArray boxed = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return boxed.mid(1, boxed.size() - 2);
 }
 
 // depth bounds the recursion: at 0 the draw is 0 to 5, all plain values, and above that 6 gives an
@@ -62,6 +76,37 @@
         return o;
     }
     }
+}
+
+// The body in two chunks, cut at a random byte, perhaps inside a character. A body of one byte or
+// none goes whole, because an empty chunk would end the reply.
+HttpReply inTwoChunks(const QByteArray& body, Rng& rng) {
+    if (body.size() < 2) return {.body = body};
+    const int cut = 1 + rng.below(int(body.size()) - 1);
+    return {.chunks = {body.left(cut), body.mid(cut)}};
+}
+
+constexpr int kVerbs = 4;
+
+// One call through the verb of this number, 0 to kVerbs - 1.
+QCoro::Task<QJsonObject> callVerb(int verb) {
+    const QString path = QStringLiteral("/api/f");
+    switch (verb) {
+    case 0: return Api::get(path);
+    case 1: return Api::post(path, OrderedJson::object());
+    case 2: return Api::put(path, OrderedJson::object());
+    default: return Api::del(path);
+    }
+}
+
+// Checks what was raised for a reply of this status and body.
+void expectRaisedFor(const ApiException& e, int status, const QByteArray& body) {
+    // An unreadable body gives this message with the received status, even for 200.
+    if (!parsesAsJson(body)) {
+        EXPECT_EQ(e.message, QStringLiteral("服务未响应（%1）").arg(status));
+        EXPECT_FALSE(e.body.has_value());
+    }
+    EXPECT_TRUE(e.status == status || e.status == 0);
 }
 
 }  // namespace
@@ -86,11 +131,37 @@
             EXPECT_LT(status, 400);
             EXPECT_TRUE(parsesAsJson(body));
         } catch (const ApiException& e) {
-            // An unreadable body gives this message with the received status, even for 200.
-            if (!parsesAsJson(body)) {
-                EXPECT_EQ(e.message, QStringLiteral("服务未响应（%1）").arg(status));
-            }
-            EXPECT_TRUE(e.status == status || e.status == 0);
+            expectRaisedFor(e, status, body);
+        }
+        // The same reply once more, to each verb in turn.
+        server.enqueue({.status = status, .body = body});
+        try {
+            const QJsonObject reply = waitTask(callVerb(round % kVerbs));
+            EXPECT_LT(status, 400);
+            EXPECT_TRUE(parsesAsJson(body));
+            EXPECT_EQ(wireText(reply), wireText(objectIn(body)));
+        } catch (const ApiException& e) {
+            expectRaisedFor(e, status, body);
+        }
+    }
+}
+
+TEST_F(ApiFixture, ErrorRepliesKeepTheirObject) {
+    Rng rng(13);
+    const int statuses[] = {400, 401, 404, 409, 429, 500, 502};
+    // 7 statuses and 4 verbs share no factor, so the rounds go through every pair.
+    for (int round = 0; round < 140; ++round) {
+        const QJsonValue v = randomValue(rng, 3);
+        const QByteArray text = wireText(v);
+        const int status = statuses[round % int(std::size(statuses))];
+        SCOPED_TRACE(text.constData());
+        server.enqueue({.status = status, .body = text});
+        const auto e = failure(callVerb(round % kVerbs));
+        ASSERT_TRUE(e) << status;
+        EXPECT_EQ(e->status, status);
+        EXPECT_EQ(e->body.has_value(), v.isObject());
+        if (e->body) {
+            EXPECT_EQ(wireText(*e->body), text);
         }
     }
 }
@@ -108,6 +179,41 @@
         ASSERT_TRUE(e) << cut;
         EXPECT_EQ(e->message, QStringLiteral("服务未响应（200）")) << cut;
         EXPECT_EQ(e->status, 200);
+
+        // The same bytes decoded on the worker thread.
+        server.enqueue({.body = full.left(cut)});
+        const auto offThread =
+            failure(Api::request(QStringLiteral("GET"), QStringLiteral("/api/f"), {.offThread = true}));
+        ASSERT_TRUE(offThread) << cut;
+        EXPECT_EQ(offThread->status, 200) << cut;
+
+        // And as a chunk, which cannot be empty.
+        if (cut == 0) continue;
+        server.enqueue({.chunks = {full.left(cut)}});
+        const auto chunked = failure(Api::posts());
+        ASSERT_TRUE(chunked) << cut;
+        EXPECT_EQ(chunked->message, QStringLiteral("服务未响应（200）")) << cut;
+        EXPECT_EQ(chunked->status, 200) << cut;
+    }
+}
+
+TEST_F(ApiFixture, BrokenConnectionsFail) {
+    const QByteArray full = R"({"posts":[{"id":"p1","nick":"小明","likes":3}]})";
+    const HttpReply replies[] = {
+        {.body = full, .closeMidReply = true},
+        {.chunks = {full.left(full.size() / 2)}, .closeMidReply = true},
+        {.dropConnection = true},
+    };
+    for (const HttpReply& reply : replies) {
+        // The default, not queued: a request that the network layer sends again meets the same end.
+        server.setDefaultReply(reply);
+        for (int verb = 0; verb < kVerbs; ++verb) {
+            const auto e = failure(callVerb(verb));
+            ASSERT_TRUE(e) << verb;
+            if (reply.dropConnection) {
+                EXPECT_EQ(e->status, 0) << verb;
+            }
+        }
     }
 }
 
@@ -139,7 +245,9 @@
         QJsonArray list;
         // Counting down to 0 inclusive gives one to four entries.
         for (int i = rng.below(4); i >= 0; --i) list.append(randomValue(rng, 3));
-        server.enqueue({.body = QJsonDocument(QJsonObject{{"posts", list}}).toJson(QJsonDocument::Compact)});
+        const QByteArray body = QJsonDocument(QJsonObject{{"posts", list}}).toJson(QJsonDocument::Compact);
+        // Every second list comes in two chunks.
+        server.enqueue(round % 2 ? inTwoChunks(body, rng) : HttpReply{.body = body});
         const auto posts = waitTask(Api::posts());
         qsizetype objects = 0;
         // Counts the objects, as other entries are skipped by posts().
@@ -147,3 +255,23 @@
         EXPECT_EQ(posts.size(), objects);
     }
 }
+
+TEST_F(ApiFixture, RandomShapesArriveUnaltered) {
+    Rng rng(11);
+    const QString get = QStringLiteral("GET");
+    const QString path = QStringLiteral("/api/f");
+    for (int round = 0; round < 150; ++round) {
+        const QJsonValue v = randomValue(rng, 3);
+        const QByteArray text = wireText(v);
+        SCOPED_TRACE(text.constData());
+        server.enqueue({.body = text});
+        EXPECT_EQ(wireText(waitTask(Api::request(get, path))), text);
+        server.enqueue({.body = text});
+        EXPECT_EQ(wireText(waitTask(Api::request(get, path, {.offThread = true}))), text);
+        server.enqueue({.body = text});
+        EXPECT_EQ(waitTask(Api::documentText(path)), text);
+        // The verbs give an empty object for a value that is no object, and so does toObject().
+        server.enqueue(inTwoChunks(text, rng));
+        EXPECT_EQ(wireText(waitTask(callVerb(round % kVerbs))), wireText(v.toObject()));
+    }
+}
